The colour editor draws a chart of the 128 attributes, but nothing in it shows which one the field being edited holds now. The user has to read the field's number and search the chart for it. Please point out the matching chart cell while a field waits for input, and let it follow each number typed. The pointer must stay readable on cells whose two colours are equal. Blinking values should point at the same colours without blink, and the background field at white on that background. A short line under the chart should explain the pointer.

The chart and the fields sit on one screen but have no connection today. DrawChart runs once, over 8 backgrounds and 16 foregrounds, and writes each cell as a blank and three digits in the cell's own attribute. The field then prints its value with PaddedDigits(value, 3) and waits in EditLine. Nothing goes back to the chart, so a user who sees 031 beside a label has to find 031 among 128 cells before choosing a neighbouring colour.

The blank at the head of each cell is the natural place for a pointer. It is already part of the cell, so no digits move and the step of 4 columns stays as it is. Replacing the blank with ">" while the field waits, and putting the blank back afterwards, gives the link without new screen space. Inverting the whole cell is an alternative, but it would destroy the very thing the chart is there to show, which is what that attribute looks like.

The pointer should not take the colour of the cell. Attribute 0 is black on black, and 17 or 34 also have equal foreground and background, so a ">" in those attributes would vanish along with the digits. I write it in infoColour[kSlot], the editor's own colour for its labels. It then looks the same on every cell and is readable wherever the labels are.

To draw one cell from two places I need the cell's position as a function of its attribute. MakeAttr puts the foreground in the low four bits and the background in the next three, so attr / 16 gives the row offset and attr % 16 the column offset. DrawChart keeps its two loops and calls DrawChartCell for each attribute with no mark, which gives the same text, positions and colours as now. The start row, start column, step and the two counts become constants, because the explanatory line depends on the chart's position too.

Not every value a field can hold is a number in the chart. Three characters allow 143 or 999, and the answer goes through ToInt16, which only clamps to the 16-bit range. WriteAt paints with the low byte of a colour, and the bit worth 128 is blink, which the chart leaves out. Masking the value with 127 therefore finds the cell with the foreground and background that are really painted. I prefer this to showing no pointer above 127, because blinking colours are legitimate values and their plain counterpart is what the user wants to compare with.

The background field is different, since it holds a bare colour number and not an attribute. Treating 1 as an attribute would point at 001, blue on black, which has nothing to do with a blue background. The note at the top of MakeAttr's use for this role is foreground 15, so ChartAttr returns MakeAttr(15, value) there. The user sees the pointer on white over the chosen background, and MakeAttr itself masks the background to 0 to 7.

Take a box colour of 31. Today the field shows 031 and the cell at row 14, column 72 reads " 031", just like its neighbours. With the change the same cell reads ">031" while the field waits. If the user then types 112 and presses Enter, that cell returns to " 031" and the one at row 20, column 12 becomes ">112". At present neither cell changes at any point.

A second example is 143 in the warning colour. The field shows 143 and no chart cell carries that number, so today a search for it finds nothing. 143 & 127 is 15, so the pointer goes to ">015" at row 13, column 72, which is white on black without the blink. For a background of 1 the result is 15 + 16, and the pointer stands at 031.

The order inside EditField matters. The cell's attribute has to be computed before EditLine and kept in a local, because a typed number overwrites value, and clearing by the new value would leave the old pointer behind. The Alt-C hot key can also open a second editor while a field waits, and that editor may alter the same scheme entry. The saved attribute still names the cell that was marked.

I clear the cell directly after EditLine returns, ahead of the Esc test. One call then covers Esc, an empty answer and a typed number, and the next time a field waits it places its own pointer. Drawing it does not disturb the input, because WriteAt changes neither the cursor nor the current colour. The LocateCursor call that follows still puts the cursor on the first digit, and the answer is still typed in the data colour.

A bare ">" may puzzle someone who meets it for the first time, so I add one line of explanation in the row after the chart's last row. The chart covers rows 13 to 20, which puts the line on row 21, between the chart and the frame's bottom edge at row 22 where the Esc hint stands. It uses the spelling "color", as the window title does. The file's opening comment should mention the pointer as well, since it describes what EditField does during its wait.

Tests should look at the screen while the keyboard is being waited on, because SavedRows puts the old rows back when the editor closes. They should check that exactly one cell carries the pointer, that it moves after a typed number, and that the former cell has its blank and its attribute back. Further cases are 143 pointing at 015, a background of 1 pointing at 031, and attribute 0 with the pointer in the editor's info colour. It still has to be checked whether an existing test compares the blank of a cell that is now marked, or the empty row 21.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a window slot and type new colour numbers for it, beside a chart of the
  * attributes and a sample window. EditColours asks for the slot, draws the screen and walks
- * kFields in order, and EditField stays on one field until an empty answer moves on. Numbers go
- * straight into the shared scheme through the reference from ValueOf, so each takes effect at once
- * and Esc does not take back those already entered.
+ * kFields in order, and EditField stays on one field until an empty answer moves on. While it
+ * waits for an answer, the chart's cell with the field's present colours carries a mark. Numbers
+ * go straight into the shared scheme through the reference from ValueOf, so each takes effect at
+ * once and Esc does not take back those already entered.
  */
 #include "screen/colour_editor.h"
 
@@ -27,6 +28,17 @@
 
 constexpr WindowSlot kSlot = WindowSlot::kColourEditor;
 constexpr int kLabelColumn = 12;
+
+// The chart: a row for each background and a cell for each foreground, from its top left cell on.
+constexpr int kChartRow = 13;
+constexpr int kChartColumn = 12;
+constexpr int kChartBackgrounds = 8;
+constexpr int kChartForegrounds = 16;
+// A cell is a blank and three digits, so a step of 4 columns sets the cells side by side:
+// foreground 15 starts at column 72 and ends at 75, inside the frame's right edge at 77.
+constexpr int kChartStep = 4;
+// Takes the place of a cell's blank while the field being edited has the colours of that cell.
+constexpr std::string_view kChartMark = ">";
 
 enum class Role {
   kBox,
@@ -82,14 +94,30 @@
   return scheme.menuSelectColour;
 }
 
+// The attribute, 0 to 127, of the chart's cell that shows the colours of a field's value.
+ColourAttr ChartAttr(Role role, std::int16_t value) {
+  // The background is a bare colour number; its cell is the one with foreground 15 on it, as in
+  // the screen's full attribute.
+  if (role == Role::kBackground) return MakeAttr(15, value);
+  // Colours are painted by their low byte, and the chart leaves out the blink bit of 128, so the
+  // seven bits below it choose the cell: 143 has the cell of 15.
+  return static_cast<ColourAttr>(value & 127);
+}
+
+// Draws the cell of `attr`, which is 0 to 127, with the mark or with its blank.
+void DrawChartCell(System& sys, ColourAttr attr, bool marked) {
+  const int row = kChartRow + attr / kChartForegrounds;
+  const int column = kChartColumn + kChartStep * (attr % kChartForegrounds);
+  WriteAt(sys, attr, row, column, " " + PaddedDigits(attr, 3));
+  // In the colour of the labels and not in the cell's own, where it could not be seen on a cell
+  // whose foreground and background are the same.
+  if (marked) WriteAt(sys, sys.colours.infoColour[kSlot], row, column, kChartMark);
+}
+
 void DrawChart(System& sys) {
-  for (int background = 0; background < 8; ++background) {
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      const ColourAttr attr = MakeAttr(foreground, background);
-      // A cell is a blank and three digits, so a step of 4 columns sets the cells side by side:
-      // foreground 15 starts at column 72 and ends at 75, inside the frame's right edge at 77.
-      WriteAt(sys, static_cast<ColourAttr>(attr), 13 + background, 12 + 4 * foreground,
-              " " + PaddedDigits(attr, 3));
+  for (int background = 0; background < kChartBackgrounds; ++background) {
+    for (int foreground = 0; foreground < kChartForegrounds; ++foreground) {
+      DrawChartCell(sys, MakeAttr(foreground, background), false);
     }
   }
 }
@@ -129,12 +157,18 @@
     PrintAtCursor(sys, field.label);
     SetColour(sys, sys.colours.dataColour[kSlot]);
     PrintAtCursor(sys, PaddedDigits(value, 3));
+    // Kept from before the answer, which may change the value: the cell cleared after EditLine
+    // has to be the one marked here.
+    const ColourAttr chartAttr = ChartAttr(field.role, value);
+    DrawChartCell(sys, chartAttr, true);
     // Back to the first digit of the value just printed, so that typing starts on top of it.
     LocateCursor(sys, field.row, valueColumn);
     std::string answer;
     ExitKey exitKey = ExitKey::kEnter;
     WindowSlot slot = kSlot;
     EditLine(sys, answer, 3, EditMode::kAnyCase, exitKey, slot);
+    // Ahead of the test for Esc, so that no way out leaves the mark behind.
+    DrawChartCell(sys, chartAttr, false);
     if (exitKey == ExitKey::kEsc) return false;
     if (!answer.empty()) {
       value = ToInt16(ReadNumber(answer));
@@ -164,6 +198,9 @@
              kSlot);
   WriteAt(sys, sys.colours.questionColour[kSlot], 22, 12, "Press [ESC] to enter.");
   DrawChart(sys);
+  // The row below the chart's last one, still above the frame's bottom edge.
+  WriteAt(sys, sys.colours.infoColour[kSlot], kChartRow + kChartBackgrounds, kChartColumn,
+          std::string(kChartMark) + " marks the colors of this field");
   DrawSample(sys, window);
   const std::size_t fields = window == WindowSlot::kMainMenu ? kFields.size() : kSlotFields;
   for (std::size_t i = 0; i < fields; ++i) {
